The host application can replace the age screen's two texts through LocalizeQuillon, but the highest age on offer is authored with the list. A translated sentence that mentions that limit has to hard-code the number, and it becomes wrong once the list is authored with another count. Let either text contain {maxAge} and show the list's highest age there. Texts without it must appear exactly as passed.

LocalizeQuillon hands applyText and infoMessage to their labels verbatim. The highest age, however, belongs to the list: SnapScrolling's authored _count is the top of the range, and its entries run from that number down to 1. A host that wants to say "Choose an age up to 99" must therefore carry its own copy of 99 in every translation, and nothing ties that copy to _count.

A placeholder in the text is the smallest way to connect the two. An extra parameter on LocalizeQuillon would change a signature that the host calls, and it would still leave the host to find the number. Appending the number automatically would not work either, because each language puts it in a different position. With {maxAge}, the translator decides where the number goes and the screen supplies it. I accept it in both texts, since a rule that holds for only one of the two parameters would be an easy trap.

I read the number from _count and not from EntryCount(). The list builds its entries when it is created, so EntryCount() probably gives no useful answer if the host localizes the screen before the list has woken, whereas _count is already authored by then. EntryCount() also includes the first entry, which holds no age. The list treats a negative _count as 0, so I clamp it in the same way. If _snapScrollingAge names no live list, there is no number to show, and I leave the text as it was passed: a visible {maxAge} points at the missing reference, while an invented number would mislead the player.

With _count at 99, the message "Choose an age up to {maxAge}" reaches the label today with the braces still in it. With the new code the label gets "Choose an age up to 99". If the list is authored with 120, the same message ends in 120 and the host changes nothing. A message such as "How old are you?" contains no placeholder, so it comes out of the helper unchanged. The search is for the exact, case-sensitive text {maxAge}, so other braces are left alone. Every occurrence is replaced, and the search resumes after the inserted digits, so the loop always moves forward. The number is filled in when LocalizeQuillon runs; a _count changed afterwards does not rewrite the label, which is fine for an authored value.

The labels are still checked separately, so a screen with only one of them keeps working. A test should pin down a message with the placeholder at a _count other than 99, a message that uses it twice, the placeholder in the apply text, and a plain text that stays identical. It should also cover a negative _count, which gives 0, and a screen without a list, where the placeholder stays. The helper needs std::max, std::string and std::string_view, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * need no screen to exist.
  */
 #include "packages/quillon/Runtime/QuillonManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,24 @@
 // How much a disabled apply button shows, when it carries a canvas group.
 constexpr float kDisabledAlpha = 0.45f;
 
+// Stands for the highest age of the list in the texts given to LocalizeQuillon.
+constexpr std::string_view kMaxAgePlaceholder = "{maxAge}";
+
+// The text with every placeholder replaced by the list's highest age. Without a list there is no
+// such age, and the text stays as it is.
+std::string FillMaxAge(std::string text, const SnapScrolling* list) {
+  if (list == nullptr) return text;
+  // The authored count, which is known before the list has built its entries; the list takes a
+  // negative one as 0.
+  const std::string maxAge = std::to_string(std::max(list->_count, 0));
+  std::size_t at = text.find(kMaxAgePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kMaxAgePlaceholder.size(), maxAge);
+    at = text.find(kMaxAgePlaceholder, at + maxAge.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool QuillonManager::TryGetUserAge(int& age) {
@@ -45,8 +67,11 @@
 }
 
 void QuillonManager::LocalizeQuillon(const std::string& applyText, const std::string& infoMessage) {
-  if (engine::ui::TextLabel* label = _applyText.Get()) label->SetText(applyText);
-  if (engine::ui::TextLabel* label = _infoMessage.Get()) label->SetText(infoMessage);
+  // Either text may name the highest age as {maxAge}, so that a translation need not repeat a number
+  // that is authored with the list.
+  const SnapScrolling* list = _snapScrollingAge.Get();
+  if (engine::ui::TextLabel* label = _applyText.Get()) label->SetText(FillMaxAge(applyText, list));
+  if (engine::ui::TextLabel* label = _infoMessage.Get()) label->SetText(FillMaxAge(infoMessage, list));
 }
 
 void QuillonManager::Awake() {
